When a picture that should hide the batches beneath it fails to do so, HiddenBatches gives no clue why. Batches and quads are passed over silently, so a backdrop that is still drawn under a panel has to be investigated with a debugger.

With the environment variable HIDDEN_BATCHES_TRACE set, a frame should produce one line on stderr saying how many batches were hidden, how many cells were covered, and how often the main checks on batches and quads turned one away. A frame with the same figures as the last line should not repeat it. The flags that find() returns must stay the same.

The search for hidden batches is deliberately cautious: where there is doubt, the batch is drawn. That is right for the picture, but it makes a missed saving invisible. The frame looks correct, it only costs more, and find() returns flags that say which batches are hidden and nothing about why the others are not.

The silence comes from the early exits. In find(), one condition passes over a batch for three unrelated reasons: its bitmap has no cover grid, it does not blend normally, or its bitmap is not usable. In coverByQuad(), bare returns drop a quad whose vertex colours are not opaque, one that is not an upright rectangle, one whose texture corners do not line up with its sides, and one below SMALLEST_AREA. Each calls for a different remedy, yet they all look the same from outside.

Two inputs show this. A quad 63 by 64 pixels has an area of 4032, below the 4096 of SMALLEST_AREA, so today it returns without trace. A quad with a corner coloured 0xFE102030 is refused because its top byte is not 0xFF, and it also returns without trace. With the new counters, the first raises tiny by one and the second raises translucent by one, and both still return at the same point.

I want counts for the whole frame, not a message at each exit. A frame can hold many quads, and a message for each would bury the answer and slow the frame being examined. A single line of totals shows at a glance whether the trouble is fading colours, rotated sprites or pictures without a grid. The obvious home for the counts would be members of HiddenBatches, or a reason returned by coverByQuad(), but both would change the class declaration for the sake of a debugging aid. A small Tally in the unnamed namespace keeps it private to the implementation.

File-level state needs some care. Until now two HiddenBatches objects could work on separate threads without touching each other, and a plain global would introduce a data race there. I therefore make both the tally and the last reported copy thread_local. Two objects used in turn on one thread share the last copy, so they may write alternating lines when their frames differ. That is acceptable for a trace, and the counts themselves do not mix, because find() clears the tally before it returns.

For cells, I count a try each time a cell that is still uncovered is about to be checked against the picture. A covered cell is skipped before that point, so it costs no second try. The number of covered cells comes from cover_ at the end of the frame. When tries exceed covered cells, the difference is the number of checks in which the picture's texels did not qualify, for instance because they were partly transparent. One counter in the inner loop is enough for that, and the walk over the grid happens only when tracing is on.

Take a frame of 640 by 480 with cells of 16 pixels, which makes 40 by 30, or 1200 cells. It holds an opaque backdrop and, above it, an opaque picture of the same size, both with cover grids and drawn one to one. The present code sets the flag of the backdrop and says nothing. The new line reports 1 of 2 batches hidden and 1200 of 1200 cells covered in 1200 tries. If the upper picture has a corner alpha of 0xFE, it reports 0 of 2 hidden and one translucent quad. It still reports 1200 cells covered, because the backdrop now covers them itself. The covered figure must therefore be read together with the hidden one.

The line is off by default and written only when the variable exists, whatever its value. The variable is read once, at the end of the first search, so it has to be set before the program starts. A still screen would produce the same line every frame, so report() compares the tally with the last one written and stays quiet when they match. The comparison covers the counts only: two different frames with equal figures produce one line.

The results must not move. The batch condition keeps its three tests in the same order, and the inner choice only decides which counter to raise. The counters feed no decision. Indices that isQuad() rejects are still skipped without being counted. They are not sprite quads in the first place, and the line does not claim to account for them.

A test should pin down that the flags are the same with the variable set and unset, over frames that trigger the refusals above. A second test can run a process with the variable set, search the same frame twice and expect one line, then change a corner's alpha and expect another with a different translucent count. It needs its own process because the variable is read only once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/BitmapData.h"
 #include "platform/CoverGrid.h"
@@ -24,6 +26,32 @@
 // The alpha is the top byte: 0xFF102030 passes and 0xFE102030 does not, as it would let a little
 // of what lies below show through.
 bool opaqueColour(std::uint32_t rgba) { return (rgba >> 24) == 0xFF; }
+
+// Why a frame's pictures hid no more than they did: counted as find() goes, and written by it to
+// stderr when the environment variable HIDDEN_BATCHES_TRACE is set.
+struct Tally {
+    int batches = 0, hidden = 0, cells = 0, covered = 0;
+    int tries = 0;  // cells checked against a picture; more than covered where some failed
+    int noGrid = 0, blended = 0, unusable = 0;               // batches passed over
+    int translucent = 0, slanted = 0, skewed = 0, tiny = 0;  // quads refused
+    bool operator==(const Tally&) const = default;
+};
+
+// One for each thread, so that searches on different threads stay independent.
+thread_local Tally tally;
+
+// Leaves out a line equal to the last one, or a still screen would write one every frame.
+void report(const Tally& now) {
+    thread_local Tally last;
+    if (now == last) return;
+    last = now;
+    std::fprintf(stderr,
+                 "HiddenBatches: %d of %d batches hidden, %d of %d cells covered in %d tries; "
+                 "batches without grid %d, blended %d, unusable %d; "
+                 "quads translucent %d, slanted %d, skewed %d, tiny %d\n",
+                 now.hidden, now.batches, now.covered, now.cells, now.tries, now.noGrid, now.blended, now.unusable,
+                 now.translucent, now.slanted, now.skewed, now.tiny);
+}
 
 }  // namespace
 
@@ -44,13 +72,26 @@
             continue;
         }
         const CoverGrid* cover = batch.bitmap ? batch.bitmap->cover() : nullptr;
-        if (!cover || batch.blendMode != Graphics::BLEND_NORMAL || !batch.bitmap->usable()) continue;
+        if (!cover || batch.blendMode != Graphics::BLEND_NORMAL || !batch.bitmap->usable()) {
+            ++(!cover ? tally.noGrid : batch.blendMode != Graphics::BLEND_NORMAL ? tally.blended : tally.unusable);
+            continue;
+        }
         // Six indices make a quad of two triangles. A shorter tail, or a batch without indices,
         // covers nothing but can still be hidden.
         for (std::size_t k = 0; k + 6 <= g.indices.size(); k += 6)
             if (FrameList::isQuad(g, k))
                 coverByQuad(i, g, g.indices[k], batch.clip, *cover, batch.bitmap->width(), batch.bitmap->height());
     }
+    static const bool tracing = std::getenv("HIDDEN_BATCHES_TRACE") != nullptr;
+    if (tracing) {
+        tally.batches = static_cast<int>(batches.size());
+        tally.hidden = static_cast<int>(std::count(hidden_.begin(), hidden_.end(), 1));
+        tally.cells = cover_.rows() * cover_.columns();
+        for (int row = 0; row < cover_.rows(); ++row)
+            for (int column = 0; column < cover_.columns(); ++column) tally.covered += cover_.covered(column, row) ? 1 : 0;
+        report(tally);
+    }
+    tally = {};
     return hidden_;
 }
 
@@ -59,7 +100,10 @@
     Corner c[4];
     for (int k = 0; k < 4; ++k) c[k] = FrameList::corner(g, first + k);
     for (int k = 0; k < 4; ++k)
-        if (!opaqueColour(g.colors[static_cast<std::size_t>(first + k)])) return;
+        if (!opaqueColour(g.colors[static_cast<std::size_t>(first + k)])) {
+            ++tally.translucent;
+            return;
+        }
     // An upright rectangle in the frame showing an upright or turned rectangle of the bitmap.
     const bool alongX = std::abs(c[1].y - c[0].y) <= FrameList::FLAT && std::abs(c[2].x - c[0].x) <= FrameList::FLAT;
     const bool alongY = std::abs(c[1].x - c[0].x) <= FrameList::FLAT && std::abs(c[2].y - c[0].y) <= FrameList::FLAT;
@@ -67,15 +111,23 @@
     // 1 and 2: for (0,0), (100,0), (0,80), (100,80) both differences are 0. Equal flags mean a
     // slanted quad (neither holds) or one shrunk to a point (both hold).
     if (alongX == alongY || std::abs(c[0].x + c[3].x - c[1].x - c[2].x) > FrameList::FLAT ||
-        std::abs(c[0].y + c[3].y - c[1].y - c[2].y) > FrameList::FLAT)
+        std::abs(c[0].y + c[3].y - c[1].y - c[2].y) > FrameList::FLAT) {
+        ++tally.slanted;
         return;
+    }
     const bool upright = std::abs(c[1].v - c[0].v) <= FrameList::FLAT_UV && std::abs(c[2].u - c[0].u) <= FrameList::FLAT_UV;
     const bool turned = std::abs(c[1].u - c[0].u) <= FrameList::FLAT_UV && std::abs(c[2].v - c[0].v) <= FrameList::FLAT_UV;
-    if (upright == turned) return;
+    if (upright == turned) {
+        ++tally.skewed;
+        return;
+    }
     double x0 = std::min(c[0].x, c[3].x), x1 = std::max(c[0].x, c[3].x);
     double y0 = std::min(c[0].y, c[3].y), y1 = std::max(c[0].y, c[3].y);
     // Measured before the clip cuts the quad: 64 by 64 passes, 63 by 64 does not.
-    if ((x1 - x0) * (y1 - y0) < SMALLEST_AREA) return;
+    if ((x1 - x0) * (y1 - y0) < SMALLEST_AREA) {
+        ++tally.tiny;
+        return;
+    }
     if (clip.on) {
         x0 = std::max(x0, static_cast<double>(clip.x)), y0 = std::max(y0, static_cast<double>(clip.y));
         x1 = std::min(x1, static_cast<double>(clip.x + clip.width));
@@ -110,6 +162,7 @@
             // The cell keeps the first batch that covered it, which is the topmost, since batches
             // come from the top down.
             if (cover_.covered(column, row)) continue;
+            ++tally.tries;
             double u0, v0, u1, v1;
             texel(column * CELL, row * CELL, u0, v0);
             texel(cx1, cy1, u1, v1);
